The cover styles that the deck-details tests build always end in white, so a drawn cover that ignored the style's own end colour and simply faded to white would go unnoticed. We want tests that pin a drawn cover's gradient to both colours of its style, for end colours other than white and at more than one size, and that confirm a style without an icon draws no cover.

The `style` helper takes a start colour and an icon name, but it sets the end colour itself, always to "#ffffff". A test that builds its style this way can only ask whether the bottom of a cover is white. White is also what a careless renderer would produce by fading to a fixed colour, so such a check cannot tell whether the end colour is read from the style. `DocumentItemDetailsHelper::coverStyleCover` promises a gradient from the start colour at the top to the end colour at the bottom, and the second half of that promise needs a style with another end colour.

I give `style` a third parameter for the end colour, with "#ffffff" as its default. Calls that pass one or two arguments therefore build the same style as before. Setting the end colour on the returned object inside the test would also work, but the helper exists so that a style fits in one expression, and a trailing default keeps it that way. The comment above the helper says the end colour is always white, so it has to change too. I make the parameter a plain `std::string`, because no case here needs a missing end colour.

The new test calls `coverStyleCover` directly instead of writing a deck to disk. The function is public and static and takes a size in points, so the test covers the drawing alone and can ask for two sizes, 64 x 45 and 128 x 90. It samples column 1, a quarter point in from the top and bottom edges. The icon is centred and fitted into 90 % of the height, so at 64 x 45 it should start at about x 12, well clear of that column. Each channel gets a tolerance of 0.03, since a sample just inside the edge has already moved slightly along the gradient.

Take start "#cb9801" and end "#ffe566". Today `style("#cb9801")` carries the end colour "#ffffff", whose blue channel is 1.0, and the helper has no argument to change it. With the new argument the style carries "#ffe566", whose blue channel is 0x66 / 255, or 0.4. A cover that faded to white would miss that by 0.6, far outside the tolerance. I also run the same pair the other way round, from "#ffe566" to "#cb9801". A gradient drawn upside down would fail in both directions, and one that took a fixed colour for either end would fail in at least one.

The remaining case is a style without an icon. `coverStyleCover` gives no image for it, which leaves the choice of a placeholder to its caller, so the test expects a null result there. I leave the middle of the gradient unchecked, because the promise names only the two ends and a midpoint check would tie the test to one interpolation. Nothing outside the tests has to change, as the function already describes this behaviour.

@@ -46,12 +46,13 @@
     return twRGBColorToHexString(color);
 }
 
-// The end colour is always white "#ffffff" and the icon defaults to "Globe"; passing nullopt for
-// the icon gives a style for which the helper answers with the placeholder.
-std::shared_ptr<FCCoverStyle> style(std::optional<std::string> start, std::optional<std::string> icon = "Globe") {
+// The icon defaults to "Globe" and the end colour to white "#ffffff"; passing nullopt for the icon
+// gives a style for which the helper answers with the placeholder.
+std::shared_ptr<FCCoverStyle> style(std::optional<std::string> start, std::optional<std::string> icon = "Globe",
+                                    std::string end = "#ffffff") {
     auto s = std::make_shared<FCCoverStyle>();
     s->setStartHexColor(std::move(start));
-    s->setEndHexColor(std::string("#ffffff"));
+    s->setEndHexColor(std::move(end));
     s->setIconName(std::move(icon));
     return s;
 }
@@ -389,6 +390,34 @@
     }
 }
 
+TEST_F(DocumentItemDetailsHelperTest, ADrawnCoverRunsFromTheStylesStartColourToItsEndColour) {
+    // As in the list, 0.03 per channel allows for sampling a quarter point in from the edge.
+    const auto expectColor = [](const char* expectedHex, const Color& actual) {
+        const Color expected = *twColorFromHexString(std::string(expectedHex));
+        EXPECT_NEAR(expected.red(), actual.red(), 0.03);
+        EXPECT_NEAR(expected.green(), actual.green(), 0.03);
+        EXPECT_NEAR(expected.blue(), actual.blue(), 0.03);
+    };
+    // One pair both ways round, so neither end can be a fixed colour.
+    const struct {
+        const char* start;
+        const char* end;
+    } cases[] = {{"#cb9801", "#ffe566"}, {"#ffe566", "#cb9801"}};
+    for (const auto& c : cases) {
+        for (const Size size : {Size{64, 45}, Size{128, 90}}) {
+            SCOPED_TRACE(std::string(c.start) + " at height " + std::to_string(size.height));
+            auto cover = DocumentItemDetailsHelper::coverStyleCover(style(c.start, "Globe", c.end), size);
+            ASSERT_TRUE(cover);
+            EXPECT_EQ(size, cover->size());
+            // Column 1 lies left of the centred icon.
+            expectColor(c.start, cover->colorAtPoint(Point{1, 0.25}));
+            expectColor(c.end, cover->colorAtPoint(Point{1, size.height - 0.25}));
+        }
+    }
+    // Without an icon no cover is drawn; the placeholder is the caller's choice.
+    EXPECT_FALSE(DocumentItemDetailsHelper::coverStyleCover(style("#cb9801", std::nullopt), Size{64, 45}));
+}
+
 TEST_F(DocumentItemDetailsHelperTest, ALargeCoverFitsTheIconIntoASquareOfTheHeight) {
     // Asks for a 1092 x 768 cover; the icon fits a 768-point square, so the image's longer side is
     // 768 and its width is no more than 768.
